The for-in tests that go through proxies let wrong walks pass. No object placed over the proxy shares a name with it, so a repeated or hidden key met on the way into the proxy goes unchecked. The call-depth test accepts any error one level below the limit and any key list two levels below it. It also never checks that no trap ran at the limit, although its comment says so. Please make the tests pin these outcomes, and correct the fixture comment, which describes a global called `under` that is not set up.

The rule for a for-in walk is that each name is given once, and that a name met lower in the chain, enumerable or not, hides the same name further up. The row for `p` covers hiding that starts inside the proxy: `b` has no descriptor, and it still hides the `b` of the target's prototype. The row for `child` covers a walk that starts at an ordinary object and then enters the proxy, but `child` owns only `c`, and the proxy has no `c`.

That leaves a real gap. If the walk forgot the names it had already met when it moved from an ordinary object to the proxy, `child` would still give "ca", because there is nothing to forget that matters. Two more objects over `p` close it. One owns an enumerable `a`, which must come out once, so the row expects "a"; a walk that forgot would give "aa". The other owns an `a` that is not enumerable and an enumerable `c`, so the row expects "c"; a walk that forgot, or that remembered only the names it listed, would give "ca".

I build both objects in the fixture, in the same way as `child`, instead of assigning the properties from the script. An assignment such as `child.a = 1` would go through the proxy's set operation first, and the row would then depend on more than the key walk. It also could not make a property that is not enumerable. `Property::data` with its second flag false does that directly. The objects are allocated before the constructor ends, next to `child`, so they should count as part of the set-up and not of a run.

The depth test has a different weakness: its checks say less than its comments. At `k_max_call_depth` it checks the RangeError text and the depth afterwards, but not the claim that the walk fails before the first trap. The `answer_b_a` native that serves as the `ownKeys` trap writes its name to `interp.console_lines`, so an empty log after the refused walk is direct evidence. I clear the log first, so that the check concerns this walk only.

At `k_max_call_depth - 1` the present line is only `EXPECT_FALSE` on `has_value()`. A TypeError from a broken trap would satisfy it just as well as the intended refusal. With `k_max_call_depth` at 512, the walk starts at 511, the guard takes level 512, and the trap's own call would be level 513, which is refused. The error should therefore be the same "Maximum call stack size exceeded" text as at the limit, and the depth should be back at 511 afterwards. This is the more interesting place to check the depth, because here the guard has probably been entered before the failure.

At `k_max_call_depth - 2`, which is 510, `EXPECT_TRUE` on `has_value()` accepts an empty list or a list with `b` in it. The walk is the same one the script row makes over `p`, so it should give exactly "a" and leave the depth at 510. I also check that the log is no longer empty. Without that, the empty log at the limit would prove nothing if the traps ever stopped logging.

To compare all three depths in one form, I want a small helper that gives either the joined keys or the error text. `testing::error_text` alone answers "(no error)" on success, which hides the keys. With the helper, a failing check prints what the walk really produced, where a boolean prints only true or false. I do not check the log at 511, nor the exact list of trap calls at 510, since that would tie the test to how many times the walk asks for a descriptor, which is not its subject.

The fixture comment needs care as well. It describes a global `under`, yet the prototype with the enumerable `b` belongs to the target of `p`, as the comment in the rows says. I rewrite it to say that and to name the objects that sit over `p`. The existing rows keep their sources and expected texts, and the stricter depth checks imply the boolean ones they replace.

@@ -18,9 +18,20 @@
     return testing::traps::answer_enumerable_descriptor(interp, JsValue::undefined(), {});
 }
 
+// The keys of a walk joined as the scripts below join them, or the text of
+// the error that ended it.
+std::string keys_or_error(const JsExpected<std::vector<JsString>>& keys) {
+    if (!keys) return testing::error_text(keys);
+    std::string text;
+    for (const JsString& key : *keys) text += key.view();
+    return text;
+}
+
 // Globals: `p` is a proxy whose keys are b and a, of which only a is
-// enumerable; `child` has an own enumerable `c` over `p`; `under` has `p`
-// with a prototype holding an enumerable `b`; `revoked` is a revoked proxy.
+// enumerable; its target's prototype holds an enumerable `b`. Three objects
+// have `p` as their prototype: `child` with an own enumerable `c`,
+// `repeating` with an own enumerable `a`, and `hiding` with an own `a` that
+// is not enumerable and an enumerable `c`. `revoked` is a revoked proxy.
 class ForInThroughProxies : public testing::FixtureRun {
 public:
     ForInThroughProxies() {
@@ -37,6 +48,13 @@
         JsValue child = JsValue::object(interp.objects.alloc_object(p.as_object()));
         put(child, "c", JsValue::number(3));
         put(global(), "child", child);
+        JsValue repeating = JsValue::object(interp.objects.alloc_object(p.as_object()));
+        put(repeating, "a", JsValue::number(4));
+        put(global(), "repeating", repeating);
+        JsValue hiding = JsValue::object(interp.objects.alloc_object(p.as_object()));
+        define(hiding, "a", Property::data(JsValue::number(5), true, false, true));
+        put(hiding, "c", JsValue::number(6));
+        put(global(), "hiding", hiding);
         JsValue revoked = interp.proxy_create(new_object(), new_object())->first;
         interp.objects.revoke_proxy(revoked.as_object());
         put(global(), "revoked", revoked);
@@ -54,6 +72,10 @@
         // target's prototype, which the walk reaches through the proxy.
         {"var s = ''; for (var k in p) s += k; s", "a"},
         {"var s = ''; for (var k in child) s += k; s", "ca"},
+        // A name met before the walk enters the proxy is not listed again
+        // from the proxy, whether it was enumerable or not.
+        {"var s = ''; for (var k in repeating) s += k; s", "a"},
+        {"var s = ''; for (var k in hiding) s += k; s", "c"},
         {"for (var k in revoked) ;", "Uncaught TypeError: Cannot perform 'ownKeys' on a proxy that has been revoked"},
     };
     for (const Row& row : rows) {
@@ -67,16 +89,21 @@
 TEST_F(ForInThroughProxies, TrapsCountAgainstTheCallDepth) {
     JsResult p = interp.get_v(global(), "p");
     ASSERT_TRUE(p.has_value());
+    const std::string refused = "Uncaught RangeError: Maximum call stack size exceeded";
+    interp.console_lines.clear();
     interp.call_depth = k_max_call_depth;
-    EXPECT_EQ(testing::error_text(for_in_keys_proxy(interp, *p)),
-              "Uncaught RangeError: Maximum call stack size exceeded");
+    EXPECT_EQ(keys_or_error(for_in_keys_proxy(interp, *p)), refused);
     EXPECT_EQ(interp.call_depth, k_max_call_depth);
-    // The guard's level and the trap's own call: two levels below the limit
-    // are enough.
+    EXPECT_TRUE(interp.console_lines.empty());  // the ownKeys trap logs when it runs
+    // The guard's level and the trap's own call: one level below the limit
+    // is refused in the same way, two levels below are enough.
     interp.call_depth = k_max_call_depth - 1;
-    EXPECT_FALSE(for_in_keys_proxy(interp, *p).has_value());
+    EXPECT_EQ(keys_or_error(for_in_keys_proxy(interp, *p)), refused);
+    EXPECT_EQ(interp.call_depth, k_max_call_depth - 1);
     interp.call_depth = k_max_call_depth - 2;
-    EXPECT_TRUE(for_in_keys_proxy(interp, *p).has_value());
+    EXPECT_EQ(keys_or_error(for_in_keys_proxy(interp, *p)), "a");
+    EXPECT_EQ(interp.call_depth, k_max_call_depth - 2);
+    EXPECT_FALSE(interp.console_lines.empty());
     interp.call_depth = 0;
 }
 
